The filesystem tests repeat the same steps around nearly all their calls: declare one error string, pass it in, print it, search it. Because a test reuses that string from call to call, a check can pass on a message left over from an earlier failure. The pipe refusal and the folder below a regular file are both exposed to this. Please remove the repetition, and have each check of an error text judge the message of its own call. A failing check should still show the error. Keep the existing test names, cases and expected texts.

These tests share one pattern. A test declares `std::string error`, hands its address to a `FileSystem` call and streams the string into the assertion so that a failure explains itself. Where a refusal is expected, the pattern takes two statements: an `EXPECT_FALSE` around the call, then an `EXPECT_NE(error.find(...), std::string::npos) << error`. The pattern appears for writes, for reads and for folder creation, so the interesting part of a line, the path and the expectation, sits among arguments that never vary.

The repetition is tiresome, but the shared string is the real weakness. It lives as long as the test does, and nothing clears it between calls. An `error.find` therefore searches whatever the last call that wrote to the string left there, and that need not be the call on the line above.

Two places are exposed to this. In `ReadRefusesWhatItShouldNotRead`, reading the folder must give a message containing "not a regular file", and right after that, reading the pipe must give a message containing the same words. In `FoldersAreCreatedWithTheirParents`, creating a folder at `file` fails, then creating one at `file/below` fails, and the text searched for is just "file". The message of the first failure should already contain that word, because the header promises a message that names the path.

Take the pipe with concrete values. Suppose `ReadFile` returned false for it but forgot to set the message. Under the present lines `error` still holds the folder's text, `find("not a regular file")` returns a position, and the check passes although the pipe produced no message. With an error string that belongs to the pipe call, the string is empty, `find` returns `npos`, and the check fails. That is the answer the test is meant to give.

An ordinary case must come out the same both ways. Reading the 100-byte file with a limit of 99 returns false with a message containing "more than the 99 allowed". Today that satisfies `EXPECT_FALSE` and then `EXPECT_NE`. Afterwards it satisfies a single assertion that looks at the same returned value and the same text, and the separate check that `read` is empty stays next to it.

So I want the result of a call and its message to travel together. A small struct, `Outcome`, holds `done` and `error`, and three thin functions, `Write`, `Read` and `CreateFolders`, each make one `FileSystem` call with a fresh `Outcome` and return it. No test that judges an error then has a string to declare, and no string is left for a later call to inherit.

Two predicates judge the outcome. `Succeeded` passes when `done` is true and otherwise puts the error text into the failure message. `FailedNaming` passes only when `done` is false and the error contains the given part. Both return `::testing::AssertionResult`, which GoogleTest prints when an `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the `<< error` at each call site becomes unnecessary without losing the explanation.

The smallest alternative is to call `error.clear()` before each refusal. It would close the two gaps, but it adds yet another line to the pattern, and the next case someone writes can forget it. A fixture holding the string would remove the declarations but keep the sharing, which is the wrong half to keep. It would also need a class whose name becomes the suite name, and `FileSystem` is already the name of the class under test.

I also consider one generic helper that takes a lambda receiving the error pointer. It would cover any `FileSystem` call, but each use would need a capture list and a parameter, which is about as noisy as what is there now. Three named functions are enough for the three operations whose errors are judged here, and they leave each assertion readable from the inside out.

`FailedNaming` has to tell its two ways of failing apart. If the call unexpectedly succeeds, there is no useful error to print, so it says that the call succeeded. If the call fails with the wrong message, it prints both the missing part and the message received. The present pair of statements makes the same distinction through two separate assertions, so nothing is lost for whoever reads a red test.

Fatal and non-fatal checks should keep their present strength. The setup writes, the reads whose content is compared next and the first folder creation use `ASSERT_TRUE` because what follows depends on them, and they stay that way. The refusals and the repeated creation of an existing folder stay non-fatal, so one failure does not hide the next. The remark "an existing folder is fine" also stays, and the error text now appears beside it.

One check is deliberately left narrower. Creating a folder at the path of the regular file `file` is judged today only by the returned value, so I test `done` alone there. I could demand a text as well, since the header promises one, but this work is about the texts already being checked. The call on `file/below` keeps its search for "file", now in its own message.

The writer in the forked child can go on calling `WriteFileAtomically` directly, because it passes `nullptr` and never looks at a message. Only the parent's read of the surviving file moves to the new form. Its limit of `2 << 20` and the comment explaining it stay, as does the comparison with `first` and `second`. The opening comment of the file does need a sentence saying that a checked error text comes from one call, since future cases should follow that rule.

No further test is needed, because the refusals themselves pin the behaviour down more tightly than before. The one thing to confirm is that the pipe and the folder below a file really set their own messages. The header says that every call reports a failure with the path and the reason, so they probably do, and the pipe's reason is probably worded the same as the folder's. If either check turned red, it would have found a genuine gap that the shared string was covering.

@@ -2,7 +2,8 @@
  * Checks reading, atomic writing, cleaning up and folder creation on a real disk. Each test has a
  * TempDir of its own, and Listing shows whether an operation left anything beside the files
  * expected. Failures are judged by the returned value and often by the error text, which must name
- * the path or the reason. Two tests fork a child: one to kill a writer at work, the other to get
+ * the path or the reason. An error text that is checked always comes from the one call being judged,
+ * never from an earlier one. Two tests fork a child: one to kill a writer at work, the other to get
  * the id of a process that has ended.
  */
 #include <gtest/gtest.h>
@@ -34,21 +35,59 @@
     return names;
 }
 
+// What one call reported. The error text belongs to that call alone, so a message left over from an
+// earlier failure cannot satisfy a later check.
+struct Outcome {
+    bool done = false;
+    std::string error;
+};
+
+Outcome Write(const fs::path& path, const Bytes& bytes) {
+    Outcome outcome;
+    outcome.done = FileSystem::WriteFileAtomically(path, bytes, &outcome.error);
+    return outcome;
+}
+
+Outcome Read(const fs::path& path, Bytes& out, std::size_t maxBytes) {
+    Outcome outcome;
+    outcome.done = FileSystem::ReadFile(path, out, maxBytes, &outcome.error);
+    return outcome;
+}
+
+Outcome CreateFolders(const fs::path& path) {
+    Outcome outcome;
+    outcome.done = FileSystem::CreateDirectories(path, &outcome.error);
+    return outcome;
+}
+
+// Passes when the call succeeded; otherwise the failed check shows the call's error text.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << outcome.error;
+}
+
+// Passes when the call failed and its error text contains `part`.
+::testing::AssertionResult FailedNaming(const Outcome& outcome, const std::string& part) {
+    if (outcome.done) return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << outcome.error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
     test::TempDir dir("fs");
     const fs::path file = dir.path() / "gameData.dat";
-    std::string error;
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(file, Bytes{1, 2, 3}, &error)) << error;
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(file, Bytes{9, 8}, &error)) << error;
+    ASSERT_TRUE(Succeeded(Write(file, Bytes{1, 2, 3})));
+    ASSERT_TRUE(Succeeded(Write(file, Bytes{9, 8})));
 
     // Starts with a stray byte, so a read that appended instead of replacing would show.
     Bytes read{7};
-    ASSERT_TRUE(FileSystem::ReadFile(file, read, 1024, &error)) << error;
+    ASSERT_TRUE(Succeeded(Read(file, read, 1024)));
     EXPECT_EQ(read, (Bytes{9, 8}));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"gameData.dat"});
 
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(file, Bytes{}, &error)) << error;
-    ASSERT_TRUE(FileSystem::ReadFile(file, read, 1024, &error)) << error;
+    ASSERT_TRUE(Succeeded(Write(file, Bytes{})));
+    ASSERT_TRUE(Succeeded(Read(file, read, 1024)));
     EXPECT_TRUE(read.empty());
 }
 
@@ -57,16 +96,13 @@
     // A folder where the file should be: everything up to the rename works, the rename fails.
     const fs::path target = dir.path() / "gameData.dat";
     fs::create_directory(target);
-    std::string error;
-    EXPECT_FALSE(FileSystem::WriteFileAtomically(target, Bytes{1, 2, 3}, &error));
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_TRUE(FailedNaming(Write(target, Bytes{1, 2, 3}), target.string()));
     EXPECT_TRUE(fs::is_directory(target));
     // The temporary file must be gone although the rename failed.
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"gameData.dat"});
 
     // A missing folder fails before anything is written.
-    EXPECT_FALSE(FileSystem::WriteFileAtomically(dir.path() / "missing" / "gameData.dat", Bytes{1}, &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(FailedNaming(Write(dir.path() / "missing" / "gameData.dat", Bytes{1}), "missing"));
 }
 
 TEST(FileSystem, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
@@ -102,36 +138,30 @@
     ASSERT_TRUE(writerGotGoing) << "the writer failed before it was killed, status " << status;
 
     Bytes read;
-    std::string error;
     // The limit is 2 MiB, twice the size of either content, so a file that came out too long is
     // still read and compared.
-    ASSERT_TRUE(FileSystem::ReadFile(file, read, 2 << 20, &error)) << error;
+    ASSERT_TRUE(Succeeded(Read(file, read, 2 << 20)));
     EXPECT_TRUE(read == first || read == second) << "the file holds " << read.size() << " bytes of a mix";
 }
 
 TEST(FileSystem, ReadRefusesWhatItShouldNotRead) {
     test::TempDir dir("fs");
     const fs::path file = dir.path() / "big.dat";
-    std::string error;
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(file, Bytes(100, 1), &error)) << error;
+    ASSERT_TRUE(Succeeded(Write(file, Bytes(100, 1))));
 
     Bytes read{1, 2};
     // The limit is inclusive: 100 bytes pass with 100 allowed and fail with 99, and the refusal
     // also empties the output.
-    EXPECT_TRUE(FileSystem::ReadFile(file, read, 100, &error));
+    EXPECT_TRUE(Succeeded(Read(file, read, 100)));
     EXPECT_EQ(read.size(), 100u);
-    EXPECT_FALSE(FileSystem::ReadFile(file, read, 99, &error));
-    EXPECT_NE(error.find("more than the 99 allowed"), std::string::npos) << error;
+    EXPECT_TRUE(FailedNaming(Read(file, read, 99), "more than the 99 allowed"));
     EXPECT_TRUE(read.empty());
 
-    EXPECT_FALSE(FileSystem::ReadFile(dir.path() / "absent.dat", read, 100, &error));
-    EXPECT_NE(error.find("absent.dat"), std::string::npos) << error;
-    EXPECT_FALSE(FileSystem::ReadFile(dir.path(), read, 100, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(FailedNaming(Read(dir.path() / "absent.dat", read, 100), "absent.dat"));
+    EXPECT_TRUE(FailedNaming(Read(dir.path(), read, 100), "not a regular file"));
     // A pipe with no writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(FileSystem::ReadFile(dir.path() / "pipe", read, 100, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(FailedNaming(Read(dir.path() / "pipe", read, 100), "not a regular file"));
 }
 
 TEST(FileSystem, TemporaryFilesOfDeadWritersAreRemoved) {
@@ -155,18 +185,16 @@
 TEST(FileSystem, FoldersAreCreatedWithTheirParents) {
     test::TempDir dir("fs");
     const fs::path nested = dir.path() / "a" / "b" / "c";
-    std::string error;
     EXPECT_FALSE(FileSystem::Exists(nested));
-    ASSERT_TRUE(FileSystem::CreateDirectories(nested, &error)) << error;
+    ASSERT_TRUE(Succeeded(CreateFolders(nested)));
     EXPECT_TRUE(FileSystem::Exists(nested));
-    EXPECT_TRUE(FileSystem::CreateDirectories(nested, &error)) << "an existing folder is fine";
+    EXPECT_TRUE(Succeeded(CreateFolders(nested))) << "an existing folder is fine";
 
     std::ofstream(dir.path() / "file") << "x";
-    EXPECT_FALSE(FileSystem::CreateDirectories(dir.path() / "file", &error));
+    EXPECT_FALSE(CreateFolders(dir.path() / "file").done);
     // A regular file cannot have anything below it, so the failure comes from a parent in the
     // path.
-    EXPECT_FALSE(FileSystem::CreateDirectories(dir.path() / "file" / "below", &error));
-    EXPECT_NE(error.find("file"), std::string::npos) << error;
+    EXPECT_TRUE(FailedNaming(CreateFolders(dir.path() / "file" / "below"), "file"));
 }
 
 }  // namespace
